PartLog can only record parts that go through RunInParts, so it says nothing about a PartGroup's own run(). Please cover run() over several rounds, with no threads and with too few: how often each part runs, whether it runs on the caller, and how many threads start.

PartLog keeps a run count and a thread id for each part, which is the evidence needed to judge how parts are shared out. Its only entry point takes a number of parts and hands the recording lambda straight to RunInParts. A PartGroup promises that run() behaves like RunInParts over its parts, with threads that are started once and reused, but PartLog has no way to observe that. Driving a group through runItems() is a weaker check, because any part may take any item, so a part that ran twice or not at all could go unnoticed.

I want both paths to record in the same way, so I move the lambda into a job() member and give run() an overload that takes a PartGroup. A second recorder inside the new test would also work, but it would repeat the mutex and the bookkeeping. job() has a deduced return type, so it must stand before the two run() functions that use it. Calls that pass a number of parts still reach RunInParts with the same recording body.

The new test uses a group of four parts and three rounds on one log, with either zero or two threads allowed. Counts accumulate, so after round 2 each part must show exactly 2. With two threads allowed, parts 1 and 2 must run off the caller, while parts 0 and 3 run on it. With none allowed, all four run on the caller. This assumes that the group starts its threads in part order, which its list of parts left to the caller suggests.

After the rounds, startedCount() must equal the allowance: 2 in one case and 0 in the other. That shows that the permitted threads did start. The caller check in each round shows that they are still used later, because a group that started new threads for each round would find the allowance spent by round 2 and fall back to the caller. I leave out the unlimited case, since the shortage is what decides where a part runs.

@@ -20,19 +20,22 @@
 
 using testing::NoThreads;
 
-// Runs `parts` parts and records which thread ran each, and how often.
+// Runs parts, by RunInParts or on a group, and records which thread ran each
+// last, and how often it ran.
 struct PartLog {
     std::mutex mutex;
     std::vector<int> runs;
     std::vector<std::thread::id> who;
     explicit PartLog(size_t parts) : runs(parts, 0), who(parts) {}
-    void run(size_t parts) {
-        RunInParts(parts, [this](size_t i) {
+    auto job() {
+        return [this](size_t i) {
             std::lock_guard<std::mutex> lock(mutex);
             ++runs[i];
             who[i] = std::this_thread::get_id();
-        });
+        };
     }
+    void run(size_t parts) { RunInParts(parts, job()); }
+    void run(PartGroup& group) { group.run(job()); }
 };
 
 TEST(RunInParts, EveryPartRunsOnceWithOrWithoutThreads) {
@@ -126,6 +129,24 @@
     EXPECT_EQ(NoThreads::startedCount(), 1);
 }
 
+// run() shares out a group's parts as RunInParts does, round after round.
+TEST(PartGroup, EveryPartRunsOnceInEachRound) {
+    const auto caller = std::this_thread::get_id();
+    for (int allowed : {0, 2}) {
+        NoThreads limit(allowed);
+        PartGroup group(4);
+        PartLog log(group.parts());
+        for (int round = 1; round <= 3; ++round) {
+            log.run(group);
+            for (size_t i = 0; i < group.parts(); ++i) {
+                EXPECT_EQ(log.runs[i], round) << "part " << i << ", allowed " << allowed;
+                EXPECT_EQ(log.who[i] == caller, i == 0 || i > size_t(allowed)) << "part " << i << ", round " << round;
+            }
+        }
+        EXPECT_EQ(NoThreads::startedCount(), allowed);
+    }
+}
+
 TEST(WorkerGroup, StartsWhatItCanAndReportsIt) {
     std::atomic<int> ran{0};
     {
